When capture asks whether to replace a stored record, it identifies the record by its title alone. A page stored with an empty title, or one of only spaces, tabs and line breaks, gives a question that names nothing, so the user cannot tell what is about to be replaced. For such a page the question should show the stored URL, shortened when it is very long. Other titles should appear as they do today.

Capture builds its question from `found->title` alone. The question opens with that title in square brackets, so a record stored with an empty title gives an empty pair of brackets, and a title of three spaces gives brackets around blanks. The user then answers yes or no to replacing a record that the message does not identify. Pages without a useful title are ordinary on the web, and nothing before the question substitutes another name.

The record already holds something better. Capture returns early when the page's URL is empty, and the stored record was found by that URL, so `found->url` is there whenever the question is asked. I take the stored record's URL rather than the one just read, because the question is about the stored record. I use its ANSI form, since host messages are ANSI. The choice belongs in Capture and not in `FormatCaptureQuestion`: that function receives only a title, and its callers expect whatever they pass to come back unchanged, an empty string included. A small helper local to this file can look at the whole record and hand `FormatCaptureQuestion` the text to show.

A URL can be far longer than a usual title, so the substitute needs a limit. I settle on 120 bytes, followed by three dots when something is cut. The cut must not fall inside a double-byte character, because half of one would garble the end of the text. The helper therefore walks from the start and treats a byte of 0x81 or above as the first of two. On a single-byte code page this can only end the text one byte early, which does no harm. Real titles are not shortened, however long, because they already name the page and their display should stay as it is.

With a title of three spaces and a URL of 30 bytes, the present code puts three blanks in the brackets, while the new code puts the 30-byte URL there. With an empty title and an ASCII URL of 150 bytes, the brackets are empty today and will hold the first 120 bytes and the dots. If a two-byte character starts at offset 119 of such a URL, the text stops after 119 bytes. A title such as "first" is passed on exactly as before, and so is one with blanks around visible text, because only a title without any other character counts as blank.

The helper returns a string of its own, so nothing of the store is held while the message box is open, as the comment there requires. Its allocation happens inside `TellingOutOfMemory`, so running out of memory there is reported like any other failure in this command. Tests should capture a page twice with an empty title and with a blank one and compare the message with `FormatCaptureQuestion` of the URL. They should also pin a URL of exactly 120 bytes, one of 121, and a double-byte character across the limit.

@@ -22,6 +22,31 @@
     return question;
 }
 
+namespace {
+
+// The most bytes of a URL that the question shows, the dots after a shortened one not counted.
+constexpr size_t kShownUrlBytes = 120;
+
+// What the question calls a stored record: its title, or its URL where the title is empty or
+// blank and would name nothing. A long URL is cut, never between the two bytes of a double-byte
+// character: a byte from 0x81 on is taken for the first of two.
+std::string NameForQuestion(const store::PageRecord& record) {
+    const std::string_view title = record.title;
+    if (title.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(title);
+
+    const std::string_view url = record.url;
+    if (url.size() <= kShownUrlBytes) return std::string(url);
+    size_t end = 0;
+    while (true) {
+        const size_t next = end + (static_cast<unsigned char>(url[end]) >= 0x81 ? 2 : 1);
+        if (next > kShownUrlBytes) break;
+        end = next;
+    }
+    return std::string(url.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 void Capture(Environment& env) {
     store::StoreContext& ctx = env.store;
     TellingOutOfMemory(ctx, texts::kSaveFailed, [&] {
@@ -38,11 +63,11 @@
         // where the page's URL lost something, the lookup asks for its exact form too.
         const std::string exactUrl(record->ExactUrl());
         if (const store::PageRecord* found = ctx.store.FindPageByUrl(record->url, exactUrl)) {
-            // The question shows the stored title's ANSI form: host messages are ANSI. While
-            // the user reads it the host runs on: the panel may be made anew (the store read
-            // again), another capture or a clear may run. Nothing of the store is held across
-            // it; the page is looked up again once it is answered.
-            const std::string question = FormatCaptureQuestion(found->title);
+            // The question shows the stored title (or URL, for a blank title) in its ANSI form:
+            // host messages are ANSI. While the user reads it the host runs on: the panel may be
+            // made anew (the store read again), another capture or a clear may run. Nothing of
+            // the store is held across it; the page is looked up again once it is answered.
+            const std::string question = FormatCaptureQuestion(NameForQuestion(*found));
             if (ctx.host.ShowMessage(question.c_str(), spx::kYesNoExclamation) == spx::kIdNo)
                 return;
         }
